The description of the force-values card says the same things several times over. The words DIRECT and USER are spelled out in the word list and again in the code that reads and writes them. Each of the four lists repeats the same group, missing text and panel arguments. The names "variable" and "id" stand both in the table and in the filter that reads the elements. Please state each of these once, so that a later change to one place cannot leave another behind. What is read, written and shown on the panel must stay exactly as it is.

The card keeps four parallel lists, and `Variables()` describes them with one row each. The code around that table works, but it holds several facts in more than one spelling. None of this is a wrong result today. The risk is that someone changes one spelling and misses its twin, and nothing in the compiler would object.

The clearest case is `DirectCodec`. Its `kWords` already says that DIRECT stands for 1 and USER for 0. Then `Assign` compares the text with a literal "USER", and `Show` picks between literal "DIRECT" and "USER". If a word in `kWords` changed, the panel would offer the new word while the file kept the old one. The codec is really just a two-word list with a rule for unknown texts.

That rule already has a home. `codec::OneOf` takes a word list, a value for texts outside the list, and a value for unknown values on writing, so `DirectCodec` can become an alias of it over `kDirectWords`. I pass 1 for unknown texts, because any text but exactly USER has to read as direct. For writing I pass `codec::kNone`, since a `bool` is always 0 or 1 and both are in the list, so that fallback is never reached.

Two values show that reading stays the same. For a `type` of "direct" in lower case, the present `Assign` evaluates `text != "USER"` and stores true; the new codec finds no such word and stores 1 converted to `bool`, which is also true. For "USER" the present comparison gives false, and the new codec finds the word with value 0, which is false as well. On writing, true still gives DIRECT and false still gives USER.

A missing `type` element deserves its own look, because it takes a different route. The rows give "" as the text for a missing element, so the codec sees an empty string. Today that differs from USER and reads as direct. With `OneOf` the empty text is not in the list either, so it falls to the same value, 1. I keep the comment that a missing or misspelt text is included, because this leniency looks like an accident to anyone who does not know it is intended.

The rows themselves are the second repetition. All four pass `nullptr` for the group, "" for the missing text and a `VariablePanel` call, and only the codec, the member, the element name, the text id and the editor differ. I want a `VariableRow` template that takes just those five and fills in the rest, including `FieldGroup::Series`. It makes `VariablePanel` unnecessary, since the template would be its only caller. The `Holding` calls stay outside the helper, because only the first two rows have a text role and an extra parameter would burden the other two. The helper has to be `constexpr`, as `kRows` is a `static constexpr` array.

The third repetition is between the table and the reader. The table names its element "variable" and its first row "id", while the loop in `ReadVariables` compares with its own literals of the same names. I introduce `kVariableTag` and `kIdTag` for both. The alternative is to let the loop ask the table, through `element` and the name of the first row. I prefer constants, because "the name of the first row" says nothing about why an empty one disqualifies an element, and it would silently depend on the order of the rows.

The condition itself moves into `IsNamedVariable`, together with the comment that explains it. The test is unchanged: the tag must match and the text of the id must not be empty. A `variable` that holds only a `value` of "5" has no id, so `Node` yields a handle on nothing, its `Value()` is empty, and the element is skipped both before and after. One with the id "A.B" passes, and `BracketedCodec` stores it as "[A.B]".

`BracketedCodec` has a smaller repetition: it defines a `Words()` that returns nothing, exactly as `codec::String` does. Deriving from `codec::String` gives it that function and also says what the codec is, a text with a twist. Its own `Assign`, `View` and `Write` hide the inherited ones, and since the rows call the codec through its static type, the bracket handling stays in force. There is nothing virtual here that could pick the wrong version.

I leave the `ClearItems` call at the start of `ReadVariables` alone, although calling the card's `Clear()` there looks tempting. `Clear()` also resets `current` to -1, whereas the comment in `ReadVariables` says that the selection keeps its earlier value when no entry was read. Merging the two would change that case, and this work is meant to change no behaviour. For the same reason I do not touch the order of the rows, which probably determines the order of the elements in saved files.

A test should pin down the lenient cases. Reading a card with `type` texts "DIRECT", "USER", "direct" and a missing element should give true, false, true and true, and saving it should write DIRECT, USER, DIRECT and DIRECT. An element of another tag and a `variable` with an empty id should add nothing to any of the four lists. It is also worth checking that the panel is still offered both words for `direct`, with the text ids 60195 and 60196, because those now come through `OneOf` and not from a member of the card's own codec.

@@ -14,8 +14,7 @@
 using Force = RVCardForceValues;
 
 // One pair of brackets is added on reading and one taken off on writing, whatever the name itself holds.
-struct BracketedCodec {
-  static constexpr std::span<const Word> Words() { return {}; }
+struct BracketedCodec : codec::String {
   static void Assign(std::wstring& value, std::string_view text) { value = L"[" + FromUtf8(text) + L"]"; }
   static std::wstring_view View(std::wstring_view value) {
     // Example: "[A.B]" views as "A.B", while "[" or "A.B" stay as they are, and "[]" views as
@@ -27,30 +26,38 @@
   static void Write(const std::wstring& value, XmlWriter& out, const char* name) { out.Value(name, View(value)); }
 };
 
-// All but exactly "USER" is direct.
-struct DirectCodec : codec::PlainCodec<DirectCodec> {
-  static constexpr Word kWords[] = {{"DIRECT", 1, 60195}, {"USER", 0, 60196}};
-  static constexpr std::span<const Word> Words() { return kWords; }
-  // Any text but exactly USER reads as direct, a missing or misspelt one included.
-  static void Assign(bool& value, std::string_view text) { value = text != "USER"; }
-  static std::string_view Show(bool value) { return value ? "DIRECT" : "USER"; }
-};
+// The element of one variable and that of its id, for the table and for ReadVariables alike.
+constexpr const char* kVariableTag = "variable";
+constexpr const char* kIdTag = "id";
 
-constexpr FieldPanel VariablePanel(int textId, FieldEditor editor) { return {textId, FieldGroup::Series, editor}; }
+constexpr Word kDirectWords[] = {{"DIRECT", 1, 60195}, {"USER", 0, 60196}};
+
+// Any text but exactly USER reads as direct, a missing or misspelt one included.
+using DirectCodec = codec::OneOf<kDirectWords, 1, codec::kNone>;
+
+// The row of one list. No list stands in a group, and a missing element reads as an empty text.
+template <class Codec, auto Member>
+constexpr ListOf<RVCardControl> VariableRow(const char* name, int textId, FieldEditor editor) {
+  return List<Force, Codec, Member>(nullptr, name, "", {textId, FieldGroup::Series, editor});
+}
+
+// False for children of any other tag, and for variables whose id is empty or missing.
+bool IsNamedVariable(const XmlNode& element) {
+  return element.Tag() == kVariableTag && !element.Node(kIdTag).Value().empty();
+}
 
 }  // namespace
 
 const ListTable<RVCardControl>& RVCardForceValues::Variables() {
   static constexpr ListOf<RVCardControl> kRows[] = {
-      Holding(TextRole::Variable, List<Force, BracketedCodec, &Force::variables>(
-                                      nullptr, "id", "", VariablePanel(text::kVariable, FieldEditor::Variable))),
-      Holding(TextRole::Words, List<Force, codec::String, &Force::values>(
-                                   nullptr, "value", "", VariablePanel(text::kForcedValue, FieldEditor::Text))),
-      List<Force, DirectCodec, &Force::direct>(nullptr, "type", "", VariablePanel(text::kDirect, FieldEditor::Choice)),
-      List<Force, codec::Integer, &Force::decimals>(nullptr, "decimals", "",
-                                                    VariablePanel(text::kDecimals, FieldEditor::Integer)),
+      Holding(TextRole::Variable,
+              VariableRow<BracketedCodec, &Force::variables>(kIdTag, text::kVariable, FieldEditor::Variable)),
+      Holding(TextRole::Words,
+              VariableRow<codec::String, &Force::values>("value", text::kForcedValue, FieldEditor::Text)),
+      VariableRow<DirectCodec, &Force::direct>("type", text::kDirect, FieldEditor::Choice),
+      VariableRow<codec::Integer, &Force::decimals>("decimals", text::kDecimals, FieldEditor::Integer),
   };
-  static constexpr ListTable<RVCardControl> kTable{"variable", kRows};
+  static constexpr ListTable<RVCardControl> kTable{kVariableTag, kRows};
   return kTable;
 }
 
@@ -90,9 +97,7 @@
   // Entries already held are dropped, so reading twice does not append.
   ClearItems(Variables(), *this);
   for (const XmlNode& child : node) {
-    // Children of any other tag, and variables whose id is empty, add nothing.
-    const bool named = child.Tag() == "variable" && !child.Node("id").Value().empty();
-    if (named) AppendItem(Variables(), *this, child);
+    if (IsNamedVariable(child)) AppendItem(Variables(), *this, child);
   }
   // Selects the first entry; when none was read, the selection keeps its earlier value.
   if (!variables.empty()) current = 0;
